The area table tests hardly exercise `AreaTableOptions`. The missing AREA.DAT check and the parameterized "No areas found!" cases build with default options, so a regression in the other combinations would go unnoticed there. A batch run depends on those combinations.

Please check that a missing AREA.DAT and the "No areas found!" files give the same result under all four option combinations, with nothing created for the latter. Also cover each option switched alone: kept records must not stop empty lists from being made, and switching off empty lists must not bring back missing directories.

`buildAreaTable` takes an `AreaTableOptions` with two independent booleans, `makeEmptyLists` and `keepUnusable`. The screen uses the defaults, `true` and `false`, and a batch run is meant to reverse both. The header promises some results that do not depend on these options at all, and others that depend on just one of them. The tests should reflect both kinds of promise.

At present `MissingAreaDatIsReportedWithItsPath` begins with a plain `build()`, and `EndsWithNoAreasFoundAndTouchesNothing` does the same after writing its parameter's bytes. That overload only forwards `areaDat()`, so both tests run with the default options. The test that passes `batch` ends by checking "No areas found!" for two missing directories, and `batch` probably turns both options away from their defaults at once. Nothing in these places separates the effect of one option from the effect of the other.

This matters because the two options meet in the same decision about each record. If `keepUnusable` let a record through before the empty list was made, an existing empty directory would silently lose its FILES.BBS. If switching off `makeEmptyLists` also switched off the test for a usable directory, missing directories would enter the table. Either mistake could survive a test that only ever flips both options together.

For the results that must not depend on the options, I want one small helper in the fixture that returns all four combinations, and a second that turns a combination into text for `SCOPED_TRACE`. The trace matters because a failure inside a loop is otherwise hard to attribute: the message would show a wrong output, but not which options produced it. With the trace it reads, for example, "makeEmptyLists off, keepUnusable on".

An alternative is to make the options a second test parameter by combining them with `NoAreaCase`. That would change the parameter type, the instantiation and the name generator, and it would still not help the missing-file test, which is an ordinary `TEST_F`. A loop inside the test body leaves the cases and their names alone, and both tests can share it. Repeating the build against the same tree is safe, because the expectation is precisely that no build changes the tree.

Take the missing file first. With no AREA.DAT under the root, the present lines make one call and expect exit status 1 and the output `areaDat() + " not found!\n"`. The new lines make four calls, and each must give that same status and text. The header states this message without any condition on the options, so the expectation rests on documented behaviour. I leave the directory named AREA.DAT as it is, since the plain missing file is enough to pin down that the options have no say in this message.

The parameterized cases gain more. Today each file is built once, the output must be "No areas found!\n", and `tree()` must equal `before`. With the loop, `keepUnusable` is also on for two of the four builds, which is where a table made of nothing but kept records could wrongly count as success. The header says that the count still covers only the usable records, so the message must stay the same. I compare the tree inside the loop, so that a stray file is blamed on the combination that created it.

The results that do depend on an option need concrete records. With `makeEmptyLists` and `keepUnusable` both `true`, I use GONE, EMPTY, FILES and GONE again, where GONE does not exist and EMPTY holds nothing. The table must list all four paths in that order, EMPTY must gain its FILES.BBS, and no GONE directory may appear. Putting the missing record both first and last checks that kept records hold their place and that a repeated one is not merged.

With both options `false`, I use GONE, FILES and EMPTY. GONE must occur zero times in the paths, FILES once, and the tree must be unchanged. I deliberately count paths rather than compare the whole list. The header describes an existing empty directory as usable together with the list it then gains, and it does not spell out whether such a directory still counts when no list is made. It probably does, but a test should not settle that by guesswork, so this one asserts only what is promised.

Counting calls for `std::count`, so `<algorithm>` belongs among the includes. Nothing outside the tests has to change: these checks describe behaviour that the header already documents, and I expect them to hold with the program as it stands. Their value is that a later change to how records are judged has to respect both options separately, and a failure names the combination that broke.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -63,6 +64,23 @@
   }
   Outcome build() { return build(areaDat()); }
 
+  // Every combination of the options, for results that must not depend on them.
+  static std::vector<AreaTableOptions> everyOptions() {
+    std::vector<AreaTableOptions> all;
+    for (const bool makeEmptyLists : {true, false}) {
+      for (const bool keepUnusable : {false, true}) {
+        all.push_back({.makeEmptyLists = makeEmptyLists, .keepUnusable = keepUnusable});
+      }
+    }
+    return all;
+  }
+
+  // A combination as a failure names it.
+  static std::string describe(const AreaTableOptions& options) {
+    return std::string("makeEmptyLists ") + (options.makeEmptyLists ? "on" : "off") +
+           ", keepUnusable " + (options.keepUnusable ? "on" : "off");
+  }
+
   // Every entry under the root, so a test can see that nothing was created.
   std::vector<std::string> tree() const {
     std::vector<std::string> names;
@@ -92,6 +110,33 @@
   // "No areas found!" still counts only directories that are there.
   writeAreaDat({"C:\\GONE\\", "C:\\ALSO\\"});
   EXPECT_EQ(build(areaDat(), batch).output, "No areas found!\n");
+}
+
+// The options are independent: keeping the records of missing directories
+// leaves the making of empty lists as it is.
+TEST_F(AreaTableTest, KeptRecordsDoNotStopEmptyListsFromBeingMade) {
+  makeArea("FILES");
+  fs::create_directories(root() / "EMPTY");
+  const std::vector<std::string> paths{"C:\\GONE\\", "C:\\EMPTY\\", "C:\\FILES\\", "C:\\GONE\\"};
+  writeAreaDat(paths);
+  const Outcome outcome = build(areaDat(), {.makeEmptyLists = true, .keepUnusable = true});
+  EXPECT_EQ(outcome.exitStatus, std::nullopt);
+  EXPECT_EQ(outcome.paths, paths);
+  EXPECT_TRUE(fs::is_regular_file(root() / "EMPTY" / "FILES.BBS"));
+  EXPECT_FALSE(fs::exists(root() / "GONE"));
+}
+
+// And making no empty lists does not bring the missing directories back.
+TEST_F(AreaTableTest, WithoutEmptyListsMissingDirectoriesAreStillLeftOut) {
+  makeArea("FILES");
+  fs::create_directories(root() / "EMPTY");
+  writeAreaDat({"C:\\GONE\\", "C:\\FILES\\", "C:\\EMPTY\\"});
+  const auto before = tree();
+  const Outcome outcome = build(areaDat(), {.makeEmptyLists = false, .keepUnusable = false});
+  EXPECT_EQ(outcome.exitStatus, std::nullopt);
+  EXPECT_EQ(std::count(outcome.paths.begin(), outcome.paths.end(), "C:\\GONE\\"), 0);
+  EXPECT_EQ(std::count(outcome.paths.begin(), outcome.paths.end(), "C:\\FILES\\"), 1);
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(AreaTableTest, KeepsUsableAreasInRecordOrderWithDuplicatesAndSelectsTheFirst) {
@@ -109,9 +154,12 @@
 }
 
 TEST_F(AreaTableTest, MissingAreaDatIsReportedWithItsPath) {
-  const Outcome missing = build();
-  EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_EQ(missing.output, areaDat() + " not found!\n");
+  for (const auto& options : everyOptions()) {
+    SCOPED_TRACE(describe(options));
+    const Outcome missing = build(areaDat(), options);
+    EXPECT_EQ(missing.exitStatus, 1);
+    EXPECT_EQ(missing.output, areaDat() + " not found!\n");
+  }
 
   // A directory of that name is no ordinary file either.
   fs::create_directories(root() / "AREA.DAT");
@@ -143,10 +191,13 @@
   makeArea("FILES");
   fixture::writeBytes(areaDat(), GetParam().bytes);
   const auto before = tree();
-  const Outcome outcome = build();
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.output, "No areas found!\n");
-  EXPECT_EQ(tree(), before);
+  for (const auto& options : everyOptions()) {
+    SCOPED_TRACE(describe(options));
+    const Outcome outcome = build(areaDat(), options);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.output, "No areas found!\n");
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
